A settings file that stops early, or has a bad number near its end, loses a background character the user set to 0: it comes back as 222, and the next save makes that permanent. A 0 read from the file should be kept, with 222 only where that field was not read.

ParseSettings puts marker values into four members before it reads anything: 0 in backgroundChar, bodyLinesPerPage and reportType, and 5 in zipFilenames. If the loop ends early, every member that still equals its marker counts as not read and gets its early-stop value. That only works if a marker can never come from the file. For backgroundChar it can, because the settings header gives its range as 0 to 255. A 0 that was read therefore looks the same as a missing field, and the last `if` in the `!complete` block turns it into 222. This contradicts the header, which promises 222 only where the field was not read. The settings commands write the session's settings back to the file, so the wrong value probably becomes permanent at the next save.

I could choose a marker outside the 16-bit range, or remember how many fields were read. Both keep a second pass that only repairs what the first one set up. It is simpler to start from the early-stop values, since a field that is read overwrites them anyway. In Settings the defaults of bodyLinesPerPage, reportType and zipFilenames are already 53, 1 and 0, the same values the block assigns. Only backgroundChar differs from its default of 178, so it is the only member that needs a starting value, 222. The `complete` flag then only ends the loop, so the loop can stop on a failed Next or on a break.

Take the line `"SAMPLE.QX7",15,1,15,4,14,2,0,5,15,3,12,1,"A:\",0`, which ends right after the background character. Today it gives backgroundChar 222; with the new lines it gives 0. Without the final `,0`, the field is missing and the result is 222 both before and after. A file with all 18 fields overwrites the starting value, so a 0 there is still read as 0.

The other members need a check, because a 0 read for bodyLinesPerPage or reportType before an early stop now reaches KeepInRange unchanged. The header gives their ranges as 1 to 992 and 1 to 5, so both should fall back to 53 and 1 there, as they do today. zipFilenames is the last field, so once it has been read there is no early stop. A test should pin a 0 background character followed by the end of the text, the same 0 followed by a field that is not a number, and a line that stops before that field and still gives 222.

@@ -131,11 +131,9 @@
 
 Settings ParseSettings(std::string_view text) {
   Settings s;
-  // Markers for "not read": an early end replaces them below.
-  s.backgroundChar = 0;
-  s.bodyLinesPerPage = 0;
-  s.reportType = 0;
-  s.zipFilenames = 5;
+  // What an early end leaves when this field was not read; every other field
+  // not read keeps its default. A 0 in the file is a value like any other.
+  s.backgroundChar = 222;
   ColorScheme& c = s.colors;
   const std::array<int*, 18> numbers = {nullptr,
                                         &c.menuPair.foreground,
@@ -158,25 +156,16 @@
 
   FieldReader reader(text);
   std::string field;
-  bool complete = true;
-  for (std::size_t i = 0; i < numbers.size() && complete; ++i) {
-    if (!reader.Next(field)) {
-      complete = false;
-    } else if (i == 0) {
+  for (std::size_t i = 0; i < numbers.size() && reader.Next(field); ++i) {
+    if (i == 0) {
       s.catalogName = field;
     } else if (i == 13) {
       s.dataDrivePath = field;
     } else if (std::optional<int> value = ParseInt16(field)) {
       *numbers[i] = *value;
     } else {
-      complete = false;
+      break;
     }
-  }
-  if (!complete) {
-    if (s.bodyLinesPerPage == 0) s.bodyLinesPerPage = 53;
-    if (s.reportType == 0) s.reportType = 1;
-    if (s.zipFilenames == 5) s.zipFilenames = 0;
-    if (s.backgroundChar == 0) s.backgroundChar = 222;
   }
   KeepInRange(s);
   s.printLinesPerPage = s.bodyLinesPerPage + 7;
